The take-off comparison sorts its entries by subject and label one byte at a time, so numbered items come out in an order nobody expects: W10 is placed ahead of W2, and "Level 12" ahead of "Level 3". Drawings number walls, rooms and levels this way, which makes a long comparison hard to check against them.

Numbers inside subjects and labels should sort by value, whatever their length or leading zeros. Digits after a point count as a separate number, so 1.9 precedes 1.10. Case folding and the placing of Hangul should stay as they are.

The order comes from compare_text, which by_subject_then_label applies first to the subject and then to the label. Today it walks both texts with one shared index up to the length of the shorter one, folds ASCII capitals to lower case and returns at the first byte that differs. A digit gets no special treatment, so a number is judged by its leading digit and not by its size. That is the whole cause of the problem.

With "W2" and "W10", the present loop finds "w" on both sides and then compares '2' with '1'. Since '2' is the larger byte, the result is 1 and "W10" sorts first. What I want is for the comparison to notice that both texts have a digit at this position, take the runs "2" and "10" whole, and return -1 because 2 is less than 10. The same rule has to serve subjects as well as labels, and putting it in compare_text gives me both at once.

Once numbers are read as runs, the two texts can no longer share an index. "W01" and "W1" hold the same number in runs of different lengths, so after the runs match, one side has advanced three bytes and the other two. I therefore need one position per text. The check after the loop must also change: it can't compare the total sizes any more, because those differ for "W01" and "W1" even though both texts are used up. It has to ask whether either text has bytes left, and the text that runs out first sorts first. That keeps "W" ahead of "W1".

I could convert each run to an integer, but a label is free text, and a long serial number could overflow any built-in type. Comparing the digits as text avoids that: drop the leading zeros, let the shorter remainder be the smaller number, and compare bytewise when the lengths match. This needs no allocation and no parsing failure path, so compare_text can honestly stay noexcept. A run made only of zeros becomes empty, which correctly counts as less than any other number and equal to another run of zeros.

The comparison feeds a sort, so it must remain a consistent ordering. Each text is in effect a sequence of tokens, where a token is either a full digit run or a single folded byte. When only one side has a digit, the ordinary byte comparison applies, and since the ASCII digits are contiguous, every number falls on the same side of a given non-digit byte. Texts that match token by token still go to the raw byte comparison at the end. That leaves "A" before "a", and it puts "W01" before "W1", which is also what the present code gives because '0' is less than '1'.

Decimals deserve a deliberate decision. Under the present code "1.25" sorts before "1.5", because '2' is less than '5'. With digit runs, the point is an ordinary byte and the numbers after it are 25 and 5, so "1.5" comes first. I accept this because dotted numbers in labels are probably section or detail numbers more often than measurements, and for those 1.9 should precede 1.10. Guessing which reading a label intends would make the order harder to predict.

Bytes outside the digit runs are still folded and compared as they are now, so Latin letters remain ahead of Hangul, as the declaration of compare_takeoff promises. The visible consequence is the sequence of entries. The ordered list carries a running amount, so its intermediate values follow the new sequence too. The amounts of the individual entries do not depend on this comparison.

A test should feed compare_takeoff labels such as "W10", "W2" and "W1" on one side only and expect W1, W2, W10, and then do the same with numbered subjects. It should also pin "W01" before "W1", "1.9" before "1.10", a prefix such as "W" before "W1", and two digit runs too long for a 64-bit integer.

@@ -2,8 +2,9 @@
  * Compares two lists of takeoff items and reports what was added, removed or changed. Each side is
  * first aggregated by item key, summing the quantity and amount of items that share a subject,
  * label and measure kind. Keys are visited in the old side's first-appearance order, followed by
- * keys found only on the new side. Each list is then sorted by subject and label and walked in the
- * order added, changed, removed to build the ordered list with a running amount and the summary.
+ * keys found only on the new side. Each list is then sorted by subject and label, with the numbers
+ * in them taken by value, and walked in the order added, changed, removed to build the ordered list
+ * with a running amount and the summary.
  */
 #include "veridraft/takeoff_diff.hpp"
 
@@ -20,20 +21,50 @@
 // Missing or non-finite values count as 0, so sums stay finite.
 double finite_or_zero(std::optional<double> value) noexcept { return value && std::isfinite(*value) ? *value : 0; }
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits that starts at `from`.
+std::string_view digit_run(std::string_view text, std::size_t from) noexcept {
+  std::size_t end = from;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two digit runs by value. They stay text, so a run of any length is safe from overflow.
+int compare_digit_runs(std::string_view a, std::string_view b) noexcept {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Code point order is dictionary order for Hangul syllables; ASCII letters are folded so that
-// "a" and "B" sort as a reader expects.
+// "a" and "B" sort as a reader expects, and numbers go by value so that "W2" sorts before "W10".
 int compare_text(std::string_view a, std::string_view b) noexcept {
-  // Compares bytewise after folding ASCII capitals to lower case. When the folded texts match, the
-  // shorter one sorts first, and equal-length ties fall back to raw byte order, so "A" sorts
-  // before "a".
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Where both texts have a digit, the whole digit runs are compared as numbers; other bytes are
+  // compared after folding ASCII capitals to lower case. A text that runs out first sorts first,
+  // and remaining ties fall back to raw byte order, so "A" sorts before "a" and "W01" before "W1".
+  // A point is an ordinary byte, so "1.9" sorts before "1.10".
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view run_a = digit_run(a, i);
+      const std::string_view run_b = digit_run(b, j);
+      const int number = compare_digit_runs(run_a, run_b);
+      if (number != 0) return number;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
     const unsigned char x = fold(static_cast<unsigned char>(a[i]));
-    const unsigned char y = fold(static_cast<unsigned char>(b[i]));
+    const unsigned char y = fold(static_cast<unsigned char>(b[j]));
     if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
